When a start tag is written with a style attribute, a value of several words that contains quote marks can come out as broken CSS. A font list such as `Arial, 'Segoe UI'` gets a second pair of quotes around it, and an apostrophe in a name such as `O'Brien Sans` ends the string early. Browsers then drop the declaration. Both values should reach the page as valid CSS with their meaning kept.

The declarations loop in WriteTagToHtmlFile puts apostrophes around a value when it contains a blank and its first character is neither an apostrophe nor a double quote. The aim is sound, because a two-word font name should stay one value. But the test looks at the first character alone, and nothing is done about an apostrophe further in. AddEscaped does not help: the XML escaping it applies references double quotes, markup characters and control bytes, and lets the apostrophe through.

For font-family with the value `Arial, 'Segoe UI'`, the first character is `A`, so the present lines give `font-family:'Arial, 'Segoe UI'';`. A CSS parser reads the string `Arial, `, then two bare words, then an empty string, and rejects the declaration. For `O'Brien Sans` they give `'O'Brien Sans'`, where the string ends after the `O` and the last apostrophe opens another that the declaration never closes. These two inputs need different answers. The first is already CSS with a quoted part and should be written as it stands. The second is one name and needs its apostrophe escaped, giving `'O\'Brien Sans'`.

To tell them apart I look for a quote that begins a word, meaning it stands at the start of the value or after a blank, a comma or an opening parenthesis, and that has a matching quote later on. Such a value is left unquoted, which also covers `url('my pic.gif')`. Any other value with a blank becomes a single CSS string. Switching the outer quotes to double quotes is the obvious shortcut, but it would turn the font list into one long font name, and a name containing a double quote would break instead. Replacing the apostrophe with an XML reference does not work either, since the browser resolves the reference before it parses the CSS.

The escaping has to respect a backslash already in the value. `O\'Brien Sans` comes out correctly today as `'O\'Brien Sans'`, and escaping its apostrophe blindly would produce two backslashes and a string that ends early. So a backslash is copied together with the character after it. A value that opens with a quote it never closes, such as `'70s Disco`, is written bare at present; it becomes `'\'70s Disco'`. The rule is still a heuristic: in `Rock 'n' Roll` the middle word looks like a quoted part, so that value goes out without outer quotes and remains invalid, as it is now.

Plain values keep their output: `Courier New` still gives `'Courier New'`, and `'Segoe UI', Arial` is still written untouched. A value without a blank is still never quoted. A test should pin those cases along with the font list, the name with an apostrophe, the already escaped apostrophe and the unclosed opening quote. It should also include `Arial, "Segoe UI"`, which now goes out without outer apostrophes and with its double quotes as `&#34;`, so that it reads as two fonts instead of one.

@@ -42,6 +42,31 @@
   const size_t dot = path.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? path.substr(0, dot) : path) + ".xml";
+}
+
+// Whether a CSS value holds a part in quotes of its own ('Segoe UI' in a
+// list of fonts): a quote that begins a word and is closed further on.
+bool HoldsQuotedPart(const char* value) {
+  char before = ' ';
+  for (const char* p = value; *p; before = *p++) {
+    if (*p != '\'' && *p != '"') continue;
+    if (strchr(" ,(", before) && strchr(p + 1, *p)) return true;
+  }
+  return false;
+}
+
+// The value as one CSS string. An apostrophe in it is escaped; one that
+// comes escaped already stays as it is.
+std::string CssStringOf(const char* value) {
+  std::string quoted = "'";
+  for (const char* p = value; *p; ++p) {
+    if (*p == '\\' && p[1])
+      quoted += *p++;
+    else if (*p == '\'')
+      quoted += '\\';
+    quoted += *p;
+  }
+  return quoted + "'";
 }
 
 // Collected in pieces so that one call of the slot carries a run of text.
@@ -206,12 +231,12 @@
       const char* value = p + strlen(p) + 1;
       out.AddEscaped(p);
       out.Add(":");
-      // A value of several words (a two-word font name) stays one value.
-      const bool quoted =
-          strchr(value, ' ') != nullptr && value[0] != '\'' && value[0] != '"';
-      if (quoted) out.Add("'");
-      out.AddEscaped(value);
-      if (quoted) out.Add("'");
+      // A value of several words (a two-word font name) stays one value,
+      // unless parts of it are quoted already.
+      if (strchr(value, ' ') && !HoldsQuotedPart(value))
+        out.AddEscaped(CssStringOf(value).c_str());
+      else
+        out.AddEscaped(value);
       out.Add(";");
       p = value + strlen(value) + 1;
     }
